The test table of compliance codes checks only the text shown for each code, not whether that code stops play. A stop code that lost its effect would still pass there. The tests should state which of the listed codes stop play. They should also show that each stop code returns a playing player to the login scene, and that the player can then sign in again.

The table in EachCodeHasItsText pairs nine codes with their texts, and its loop makes a single comparison, MessageFor(c.code) against c.text. The text and the decision to stop play are separate facts about a code. The session header has a separate predicate for the second fact, IsStopCode, and describes it as covering seven codes. If one of those codes dropped out of the predicate, its text could stay correct and this table would still pass, while a player who should be stopped would go on playing.

The table already holds the right set: the seven codes with texts of their own, plus 500 and 77, which share the general text. I therefore give each row a stops value and compare it with IsStopCode in the same loop. For 1200, the present loop compares only the text about authentication being unavailable; the new loop also expects IsStopCode(1200) to be true. For 77, the text check stays as it is and the predicate must be false. The same goes for 500, the pass code, where a wrong true would be just as harmful.

A correct predicate alone does not prove that the guard acts on it, so I also want a case that goes through HandleCompliance. For each of the seven codes it expects the phase ReturningToLogin, the message that MessageFor gives for that code, and exactly one sign-out. After three frames it expects one load of boot, the phase SignedOut and a time scale of 1. With 1100, for example, the message must be the one in the table's 1100 row, and loads must hold just one boot entry. Comparing LastMessage with MessageFor avoids a second copy of the texts, because the table already pins the literal strings.

I considered setting State.Current to Playing at the start of each pass. Signing in through BeginAuthentication and code 500 is better, because it also shows that a finished return leaves the guard ready for another session. Any leftover from one return, such as a stale load or a time scale still at 0, then has a chance to show up in the next pass. The cost is that the passes depend on one another, so the sign-in steps use ASSERT: if signing in fails, the test ends there instead of producing misleading failures for the remaining codes. SCOPED_TRACE names the code in any failure.

The sign-out counter and the list of loads have to be reset at the start of each pass, otherwise the second code would see two sign-outs and two loads. Three frames should be enough, since the load and the completion of the return probably take one frame each, and the third lets the destroyed blocker go before the next stop. The case relies on the fixture starting in Playing with boot registered, which the neighbouring GuardTest cases probably rely on as well. Only test code changes, and the existing text checks keep their expected values.

@@ -210,6 +210,28 @@
     }
 }
 
+TEST_F(GuardTest, EachStopCodeReturnsAPlayingPlayerWhoCanThenSignInAgain) {
+    for (int code : {1000, 1001, 1030, 1050, 1100, 1200, 9002}) {
+        SCOPED_TRACE(code);
+        // Counted afresh for each code, so every return has to sign out and load exactly once.
+        signOuts = 0;
+        loads.clear();
+        guard->HandleCompliance(code);
+        EXPECT_EQ(guard->State.Current, Phase::ReturningToLogin);
+        EXPECT_EQ(guard->LastMessage, TapTapSessionGuard::MessageFor(code));
+        EXPECT_EQ(signOuts, 1);
+        fx.Frame(3);
+        EXPECT_EQ(loads, std::vector<std::string>{"boot"});
+        EXPECT_EQ(guard->State.Current, Phase::SignedOut);
+        EXPECT_EQ(fx.engine.time().timeScale, 1);
+        // Lets the player in by the ordinary route, so the next code meets a guard that has already
+        // been through a return.
+        ASSERT_TRUE(guard->BeginAuthentication());
+        guard->HandleCompliance(500);
+        ASSERT_EQ(guard->State.Current, Phase::Playing);
+    }
+}
+
 TEST_F(GuardTest, AudioPausedBeforeTheStopStaysPausedAfterTheReturn) {
     // The guard has to remember the pause state from before the stop; unpausing without a look at
     // it would turn on audio that something else had silenced.
@@ -296,12 +318,17 @@
     struct Case {
         int code;
         const char* text;
-    } cases[] = {{500, "认证未完成，请重试。"},          {1000, "认证已退出，请重新登录。"},
-                 {1001, "请切换账号后重新登录。"},        {1030, "当前时段暂时无法游玩。"},
-                 {1050, "当前可游玩时长已用完。"},        {1100, "此账号暂时不满足游玩条件。"},
-                 {1200, "认证暂时不可用，请检查网络后重试。"}, {9002, "实名认证已关闭，可重新登录并认证。"},
-                 {77, "认证未完成，请重试。"}};
-    for (const Case& c : cases) EXPECT_EQ(TapTapSessionGuard::MessageFor(c.code), c.text) << c.code;
+        bool stops;
+    } cases[] = {{500, "认证未完成，请重试。", false},         {1000, "认证已退出，请重新登录。", true},
+                 {1001, "请切换账号后重新登录。", true},        {1030, "当前时段暂时无法游玩。", true},
+                 {1050, "当前可游玩时长已用完。", true},        {1100, "此账号暂时不满足游玩条件。", true},
+                 {1200, "认证暂时不可用，请检查网络后重试。", true}, {9002, "实名认证已关闭，可重新登录并认证。", true},
+                 {77, "认证未完成，请重试。", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TapTapSessionGuard::MessageFor(c.code), c.text) << c.code;
+        // The text alone does not show whether a code ends play, so that is checked beside it.
+        EXPECT_EQ(game::TapTapSessionState::IsStopCode(c.code), c.stops) << c.code;
+    }
 }
 
 }  // namespace
